When a command cannot open its port because the device does not exist, meridoctl only asks whether the adapter is plugged in. Often an adapter is plugged in, but under another name than the one given or mapped, and the user has to search /dev for it. The message should go on to name the USB serial adapters (ttyUSB and ttyACM devices) that are present, in natural order, and say which process holds one that is in use. Without another adapter, the message stays as it is today. The exit code does not change.

OpenErrorText turns the device's last open error into words. For NotFound it returns a fixed sentence, "the device does not exist (is the adapter plugged in?)". That question fits when nothing is connected, but it misleads when an adapter is connected under another name. An adapter that was unplugged and put back can come up as /dev/ttyUSB1 instead of /dev/ttyUSB0, and a COM name may be mapped to a path that this machine does not have.

The information that would settle the matter is one directory listing away. The busy case already goes this extra step, because it asks FindPortHolder who has the device and puts the answer in parentheses. The missing-device case should be equally helpful and say which adapters could be meant. I append this to the existing sentence and do not replace it, so anyone who knows or matches the present wording still finds it.

I look for names in /dev that start with ttyUSB or ttyACM, which are the names Linux gives to USB serial adapters and to devices of the USB modem class. I leave the ttyS names out on purpose. The kernel often creates those nodes without any hardware behind them, so naming them would send the user to ports that do not work. The program also has a command that lists ports, and the error message does not need to repeat all of it. A short list of likely candidates is enough.

The environment already carries root, the prefix that tests put before /dev when serial devices are listed. OpenErrorText knows only the error and the device path today, so it gets root as a third parameter, and OpenSession passes env.root. The function sits in the unnamed namespace, so no other file is affected by the new signature. The printed paths leave the prefix out, because the user needs a path that can be given back to the program. The holder lookup does use the prefix, because it has to examine the file that was actually listed.

Take a user who asks for /dev/ttyUSB0 while the only adapter is /dev/ttyUSB1. Today the line reads "meridoctl: cannot use /dev/ttyUSB0: the device does not exist (is the adapter plugged in?)". With the change it continues with "; adapters present: /dev/ttyUSB1". If process 1234, named logger, holds that adapter, the ending becomes "/dev/ttyUSB1 (in use: PID 1234, logger)", and the user knows that this port would be refused as well.

Directory order is arbitrary, so the names need sorting, and a plain string sort would put ttyUSB10 before ttyUSB2. I compare lengths first and text second. With ttyUSB10, ttyUSB2 and ttyACM0 present, the list comes out as /dev/ttyACM0, /dev/ttyUSB2, /dev/ttyUSB10. That is enough for names that consist of a six-letter prefix and a number, and it needs no number parsing.

The path that was asked for is left out of the list. It could otherwise show up when it is a dangling link, since the directory still has an entry for it, or when the adapter comes back between the failed open and the listing. A message that calls a device missing and then names it as present would contradict itself. If that path is the only match, the list is empty and today's sentence stands alone.

Nothing in the lookup may turn a clear error into a worse one. I use the std::error_code forms of the directory iterator's constructor and of its increment, so an unreadable or absent /dev ends the loop instead of throwing a filesystem exception. Whatever was read up to that point is still used. The cost falls only on a command that is about to exit: one directory pass, plus one FindPortHolder call for each adapter found.

Fail is still called with kExitNoPort, and the text before the reason still starts with "cannot use" and the port. The busy, permission and general cases keep their sentences, because the list hangs on the NotFound branch alone. I put the reason into a local variable before calling Fail, since the call with a third argument would no longer fit on one line. The comments at the top of the file, above OpenErrorText and in OpenSession need a few words about the adapters, as the reason no longer comes from the error value alone.

A test can point root at a temporary directory with a dev folder and use a device whose open fails with NotFound. It should pin down the order with ttyUSB2 and ttyUSB10, the absence of a ttyS0 entry, and the absence of the requested path. It should also check that an empty folder and a missing folder both give exactly the present sentence, and that the exit code is 3 each time. The text about a holder is harder to test, because it depends on what FindPortHolder can learn about a plain file, so that part probably needs a check by hand with a real adapter.

@@ -1,10 +1,15 @@
 // What every command that talks to the module starts with: the link chosen from the options and
 // the window's settings, its trace, its opening with the reason in words when it fails, and the
-// one way a command reports a failure.
+// one way a command reports a failure. When the chosen device is missing, the reason also names
+// the USB serial adapters that are present.
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ctl/core/ctl_commands.h"
 #include "link/core/port_holder.h"
@@ -14,12 +19,48 @@
 
 using Clock = CtlSession::Clock;
 
+// The USB serial adapters in the /dev below `root`, as the paths a user names them by (without
+// `root`). `missing`, the device that was asked for, is left out: a dangling link would still be
+// listed. The ttyS names are not considered, since they often exist without any hardware.
+std::vector<std::string> OtherAdapters(const std::string& root, const std::string& missing) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> found;
+    std::error_code ec;  // a directory that cannot be read just ends the list
+    for (fs::directory_iterator it(root + "/dev", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with("ttyUSB") && !name.starts_with("ttyACM")) continue;
+        const std::string path = "/dev/" + name;
+        if (path != missing) found.push_back(path);
+    }
+    // Shorter names first, so that ttyUSB2 stands before ttyUSB10.
+    std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return found;
+}
+
+// "; adapters present: /dev/ttyUSB1, /dev/ttyUSB2 (in use: PID 1234, qxsim)", to follow the
+// sentence about a missing device; empty when there is no other adapter.
+std::string AdaptersText(const std::string& root, const std::string& missing) {
+    std::string text;
+    for (const std::string& path : OtherAdapters(root, missing)) {
+        text += text.empty() ? "; adapters present: " : ", ";
+        text += path;
+        if (const auto holder = FindPortHolder(root + path))
+            text += " (in use: " + PortHolderText(*holder) + ")";
+    }
+    return text;
+}
+
 // For a busy port, the process that holds the device is named when FindPortHolder finds one;
-// otherwise only the general sentence is given.
-std::string OpenErrorText(SerialDevice::OpenError why, const std::string& device) {
+// otherwise only the general sentence is given. For a missing device, the adapters in the /dev
+// below `root` are named.
+std::string OpenErrorText(SerialDevice::OpenError why, const std::string& device,
+                          const std::string& root) {
     switch (why) {
         case SerialDevice::OpenError::NotFound:
-            return "the device does not exist (is the adapter plugged in?)";
+            return "the device does not exist (is the adapter plugged in?)" +
+                   AdaptersText(root, device);
         case SerialDevice::OpenError::Busy: {
             const auto holder = FindPortHolder(device);
             return "another program uses the port" +
@@ -75,14 +116,12 @@
     if (!session) return nullptr;
     const int rc = session->Open();
     // Any nonzero result exits with kExitNoPort. The reason comes from the device's last open
-    // error, not from rc.
+    // error, not from rc; for a missing device the adapters that are present are looked up too.
     if (rc != kOk) {
         const LinkChoice& c = session->Choice();
         const std::string port = c.name == c.device ? c.device : c.name + " (" + c.device + ")";
-        *exit = Fail(
-            env,
-            "cannot use " + port + ": " + OpenErrorText(session->Port().LastOpenError(), c.device),
-            kExitNoPort);
+        const std::string why = OpenErrorText(session->Port().LastOpenError(), c.device, env.root);
+        *exit = Fail(env, "cannot use " + port + ": " + why, kExitNoPort);
         return nullptr;
     }
     return session;
